The exit checks for the viewer cover little beyond one case. Only the plain run that Esc ends on the first page has its final blank screen and shown cursor verified. Runs that end through another key, from a scrolled page, after the find prompt, on a resized or monochrome screen, or with "/B" could leave the document on the user's terminal unnoticed. Please have the tests confirm the complete end state for those runs too, with the expected leftover keys. Ctrl-Break should also be shown to give exit code 255 when Alt-X ends the run.

The last thing a user sees of the viewer is the terminal it hands back, and the tests pin that down in one place only. The first test reads the port's screen after the run, compares each cell with a blank in attribute 0x07, checks that the cursor is visible with its normal shape at row 1, column 1, and checks `restored`. That is the right description of a clean exit, but it is written inline for one script: a single Esc on the first page.

The other places I am concerned with stop well short of that. The key loop table checks the exit code, the tones and the number of keys left in the script. The burst test ends by checking the number of recorded screens and the empty script. The letter command test checks the prompt, the script and the tones. The "/B" test looks only at the two console strings, and the monochrome test only at attributes while the viewer is running. If an exit from any of these runs left the page standing, none of these assertions would fail.

The present block also has a weakness of its own. It loops over `last.cells`, and a loop over an empty vector asserts nothing. A default `ScreenModel` has no cells, and its cursor is visible at row 1, column 1 with the normal shape. Such a screen therefore passes every picture check in the block without having shown anything. That is unlikely after a page has been presented, but a check meant for many runs should rule it out.

I want one function that states what a clean exit is, called wherever a run is expected to end cleanly. Copying the block into each test would multiply a dozen lines, and the copies would drift apart. A fixture with a check in its teardown does not fit either, because most of these tests create several runs inside a loop and each run has its own end. A function that takes the `ViewerRun` works in a loop and in a single run alike.

`ExpectCleanExit` takes the run and the number of scripted keys that should be left over, with zero as the default. The leftover count belongs in the description because it shows which key ended the run. In the key loop table, Alt-X followed by Esc must leave one entry, since Alt-X ends the run, while `q` followed by Esc must leave none. That assertion already exists as `keys.size()` against `c.ends`, so passing the same value keeps its strength.

For the picture, the function compares the final screen's rows and columns with those of the last recorded screen, and requires that there are cells at all. The last recorded screen is the right reference rather than a fixed 25 by 80, because the window can change size during a run. The function first asserts that at least one screen was recorded, since `LastScreen` calls `back()` on that vector.

I count the cells that differ from the blank cell instead of asserting on each one. The strictness is the same, because the count must be zero. What differs is the report when it fails. On a 25 by 80 screen, a page left standing in the document's attributes 0x1E and 0x70 gives 2000 separate failures with the present loop. With the count it gives one failure that names 2000, which matters once the check runs for dozens of cases. Counting needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the tests use both types directly.

Two scripts show what the stronger check gains. For Alt-X followed by Esc, the present lines establish exit code 0, no tone and one leftover key, and would accept a final screen still full of text. The new lines establish the same three facts and also require zero non-blank cells, the cursor at the top-left corner and `restored`. For the tail "/b", the present lines only establish that "Working ..." went to the system route. The new lines also require exit code 0, an empty script and the blank screen.

The picture on the screen at the moment of the last key deserves a table of its own. I take the first page, one line down, one page down, the prompt closed with Esc, the prompt closed with Ctrl-Break, and a search for "Line 7" that leaves a match. Each is ended once with Esc and once with Alt-X, which gives twelve runs. Before the exit check, row 1 of the last recorded screen must begin with "Line ", so that the blank final screen is known to follow a page that still showed the document.

The case with Ctrl-Break in the prompt needs some care. The session documents that a break is not recorded while the line editor runs, and the editor treats it as a cancel. The run that follows must therefore end with exit code 0, not 255. This is the boundary between a break that only closes a field and one that changes how the program ends, so it belongs beside the Ctrl-Break test.

Resizing is the other way in which the end state can go wrong, because a clear that used the starting size would leave part of a larger window untouched. I resize once to 30 by 100 and once to 20 by 60, then press Esc. The test first checks that the last recorded screen really has the new size, and then the common check requires the final screen to match it and to be blank. The viewer keeps a resize within limits of its own. Both sizes are ordinary terminal sizes and probably lie well inside them.

A recorded Ctrl-Break is deliberately not held to the common check. Its run ends with exit code 255 and writes ^C on the console, so it is a different ending, and I do not want to claim more about its final picture than the present assertions do. What I can extend is the key that ends it. Today the script is Break, Down, Esc. With Alt-X in place of Esc the expected values are the same: exit code 255, one tone, `TopLine` 2 and "Working ...^C\r\n". I also require the script to be empty, so that the last key is known to have been read.

Failure messages need attention because the assertions now sit inside a shared function. Without context, a failed cursor check would not say which table row it belongs to. `SCOPED_TRACE` in each loop adds the case name, the key word or the command tail to every failure raised below it, including those from the function. Where the trace already names the case, I drop the same text from the single assertions.

Nothing outside the tests has to change. The harness already keeps the final screen, the recorded screens, the remaining keys and `restored`, and it already offers `ResizeTo`, `Then` and `Typed` for the scripts. The existing expectations stay at least as strict: the exit code is still required in the key loop table, only through the common check, and the typed-ahead test still requires exactly one unread key.

@@ -1,6 +1,10 @@
 // The viewer from start to exit: the first page, the status line, the key loop's beep rule,
-// Ctrl-Break and the switch "/B".
+// Ctrl-Break, the switch "/B" and the screen that the viewer leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "viewer/render.hpp"
 #include "viewer_harness.hpp"
@@ -11,6 +15,31 @@
 // More lines than the 24 document rows of the 25-row screen, so the first page is full and Down
 // has somewhere to scroll.
 DocumentFile ThirtyLines() { return DocumentFile{.lines = NumberedLines(30)}; }
+
+// The end of a run without a recorded Ctrl-Break: exit code 0, the terminal given back, and a
+// blank screen in the start attribute with the cursor shown at the top-left corner. `unreadKeys`
+// is how many entries of the script are left over behind the key that ended the run.
+void ExpectCleanExit(const ViewerRun& run, std::size_t unreadKeys = 0) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.backend->restored);
+  EXPECT_EQ(run.backend->keys.size(), unreadKeys);
+
+  // No key is waited for after the one that ends the run, so this last picture is not among the
+  // recorded screens and is read from the port itself. It has the size of the last recorded one.
+  const ScreenModel& last = run.backend->screen;
+  ASSERT_FALSE(run.backend->screens.empty());
+  ASSERT_FALSE(last.cells.empty());
+  EXPECT_EQ(last.rows, run.LastScreen().rows);
+  EXPECT_EQ(last.cols, run.LastScreen().cols);
+  // Counted, so that a page left standing is one failure and not one for each cell.
+  const auto leftOver = std::count_if(last.cells.begin(), last.cells.end(),
+                                      [](const Cell& cell) { return cell != Cell{' ', 0x07}; });
+  EXPECT_EQ(leftOver, 0) << "cells that are not blank in the start attribute";
+  EXPECT_TRUE(last.cursor.visible);
+  EXPECT_EQ(last.cursor.shape, CursorShape::Normal);
+  EXPECT_EQ(last.cursor.row, 1);
+  EXPECT_EQ(last.cursor.col, 1);
+}
 
 TEST(StartAndExit, FirstPageStatusLineAndCleanExit) {
   const ViewerRun run = RunDocument(ThirtyLines(), {keys::Esc});
@@ -31,16 +60,7 @@
   EXPECT_FALSE(page.cursor.visible);
   EXPECT_TRUE(run.backend->tones.empty());
 
-  // Exit: a blank screen in the start attribute, the cursor shown at the top-left corner.
-  const ScreenModel& last = run.backend->screen;
-  // No key is waited for after Esc, so this last picture is not among the recorded screens and is
-  // read from the port itself.
-  for (const Cell& cell : last.cells) EXPECT_EQ(cell, (Cell{' ', 0x07}));
-  EXPECT_TRUE(last.cursor.visible);
-  EXPECT_EQ(last.cursor.shape, CursorShape::Normal);
-  EXPECT_EQ(last.cursor.row, 1);
-  EXPECT_EQ(last.cursor.col, 1);
-  EXPECT_TRUE(run.backend->restored);
+  ExpectCleanExit(run);
 }
 
 TEST(StartAndExit, StatusLineIsCentredOnEveryWidth) {
@@ -88,15 +108,15 @@
   };
   for (const Case& c : cases) {
     const ViewerRun run = RunDocument(ThirtyLines(), {c.key, keys::Esc});
-    EXPECT_EQ(run.exitCode, 0) << c.name;
-    ASSERT_EQ(run.backend->tones.size(), c.beeps ? 1u : 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(run.backend->tones.size(), c.beeps ? 1u : 0u);
     if (c.beeps) {
       EXPECT_EQ(run.backend->tones[0].hertz, 1000);
       EXPECT_EQ(run.backend->tones[0].milliseconds, 25);
     }
     // If the key itself ended the run, the Esc behind it is still in the script; otherwise that
     // Esc was used up.
-    EXPECT_EQ(run.backend->keys.size(), c.ends ? 1u : 0u) << c.name;
+    ExpectCleanExit(run, c.ends ? 1u : 0u);
   }
 }
 
@@ -116,7 +136,7 @@
   // One screen is recorded per wait, so a single one proves that all 401 entries were read after
   // one wait.
   EXPECT_EQ(run.backend->screens.size(), 1u) << "the viewer waited again within the burst";
-  EXPECT_TRUE(run.backend->keys.empty());
+  ExpectCleanExit(run);
 }
 
 TEST(StartAndExit, LetterCommandsIgnoreCaseCtrlAndAlt) {
@@ -125,21 +145,67 @@
     // The first Esc closes the prompt and the second ends the viewer; the empty script afterwards
     // shows that both were read.
     const ViewerRun run = RunDocument(ThirtyLines(), {find, keys::Esc, keys::Esc});
-    EXPECT_EQ(RowText(run.ScreenBeforeKey(1), 25), "FIND:") << std::hex << find;
+    SCOPED_TRACE(::testing::Message() << "key word " << std::hex << find);
+    EXPECT_EQ(RowText(run.ScreenBeforeKey(1), 25), "FIND:");
+    ExpectCleanExit(run);
+    EXPECT_TRUE(run.backend->tones.empty());
+  }
+}
+
+TEST(StartAndExit, CtrlBreakBeepsRunsOnAndEndsWithCaretC) {
+  // Esc or Alt-X ends these runs too, but the earlier break makes the exit code 255 instead of 0
+  // and adds ^C to the console text.
+  for (KeyWord last : {keys::Esc, keys::AltX}) {
+    SCOPED_TRACE(::testing::Message() << "key word " << std::hex << last);
+    const ViewerRun run = RunDocument(ThirtyLines(), {keys::Break, keys::Down, last});
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.backend->tones.size(), 1u);
+    EXPECT_EQ(run.LastState().TopLine, 2);  // the viewer ran on
+    EXPECT_EQ(run.backend->directConsole, "Working ...^C\r\n");
     EXPECT_TRUE(run.backend->keys.empty());
-    EXPECT_TRUE(run.backend->tones.empty());
-  }
-}
-
-TEST(StartAndExit, CtrlBreakBeepsRunsOnAndEndsWithCaretC) {
-  const ViewerRun run = RunDocument(ThirtyLines(), {keys::Break, keys::Down, keys::Esc});
-  // Esc ends this run too, but the earlier break makes the exit code 255 instead of 0 and adds ^C
-  // to the console text.
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_EQ(run.backend->tones.size(), 1u);
-  EXPECT_EQ(run.LastState().TopLine, 2);  // the viewer ran on
-  EXPECT_EQ(run.backend->directConsole, "Working ...^C\r\n");
-  EXPECT_TRUE(run.backend->restored);
+    EXPECT_TRUE(run.backend->restored);
+  }
+}
+
+// Whatever page or mark the last key finds on the screen, nothing of it stays behind.
+TEST(StartAndExit, ExitClearsWhateverViewWasShown) {
+  struct Case {
+    const char* name;
+    std::vector<KeyWord> before;
+  };
+  const Case cases[] = {
+      {"the first page", {}},
+      {"one line down", {keys::Down}},
+      {"one page down", {keys::PgDn}},
+      {"the prompt closed with Esc", {Char('f'), keys::Esc}},
+      // A break in the prompt only closes it and is not recorded, so the exit code stays 0.
+      {"the prompt closed with Ctrl-Break", {Char('f'), keys::Break}},
+      {"a match found", Then(Then({Char('f')}, Typed("Line 7")), {keys::Enter})},
+  };
+  for (const Case& c : cases) {
+    for (KeyWord last : {keys::Esc, keys::AltX}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", key word " << std::hex << last);
+      const ViewerRun run = RunDocument(ThirtyLines(), Then(c.before, {last}));
+      // The document still stood on the screen when the last key was waited for.
+      EXPECT_EQ(RowText(run.LastScreen(), 1).substr(0, 5), "Line ");
+      ExpectCleanExit(run);
+    }
+  }
+}
+
+TEST(StartAndExit, ExitClearsTheWholeResizedScreen) {
+  struct Case {
+    int rows;
+    int cols;
+  };
+  // One size larger and one smaller than the 25 by 80 that the run starts with.
+  for (const Case& c : {Case{30, 100}, Case{20, 60}}) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.cols << " columns");
+    const ViewerRun run = RunScript(ThirtyLines(), {ResizeTo(c.rows, c.cols), keys::Esc});
+    EXPECT_EQ(run.LastScreen().rows, c.rows);
+    EXPECT_EQ(run.LastScreen().cols, c.cols);
+    ExpectCleanExit(run);
+  }
 }
 
 TEST(StartAndExit, SwitchBSendsConsoleTextThroughTheSystemRoute) {
@@ -154,6 +220,8 @@
     const ViewerRun run = RunDocument(ThirtyLines(), {keys::Esc}, {.commandTail = c.tail});
     EXPECT_EQ(run.backend->directConsole, c.direct ? "Working ..." : "") << c.tail;
     EXPECT_EQ(run.backend->systemConsole, c.direct ? "" : "Working ...") << c.tail;
+    SCOPED_TRACE("command tail \"" + c.tail + "\"");
+    ExpectCleanExit(run);
   }
 }
 
@@ -163,7 +231,7 @@
   ASSERT_EQ(run.backend->screens.size(), 1u);
   EXPECT_EQ(RowText(run.ScreenBeforeKey(0), 1), "Line 1");
   // Down is left over, so nothing after Esc was read.
-  EXPECT_EQ(run.backend->keys.size(), 1u);
+  ExpectCleanExit(run, 1);
 }
 
 TEST(StartAndExit, ControlBytesOfTheDocumentStayCharacters) {
@@ -185,6 +253,7 @@
   EXPECT_EQ(run.ScreenBeforeKey(0).At(25, 1).attr, 0x70);
   // The prompt row, prompt and field alike, is in the mapped bar colour too.
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(run.ScreenBeforeKey(1).At(25, col).attr, 0x70);
+  ExpectCleanExit(run);
 }
 
 }  // namespace
